The tests for ChildPlaces read field values back as text, but they do not check where a kept field stands in its record. A wrong field offset or length, or a wrong extent for the root element, could therefore go unnoticed, although callers that copy markup verbatim depend on those numbers. Please cover the place and content of kept fields, including a repeated field, a field that holds elements and a record that follows multi-byte text. Also cover whether a value is kept decoded, and the extent of the root, both with an end tag and as an empty-element tag.

ChildPlaces exists to say where things stand in a text, and for the fields of a record the tests ask it only half of that question. FieldText walks the record's slice of fields(), compares names and returns places.Text(c, field). The members start, length, contentStart, contentLength, decoded and hasElements are not read by that helper, so a check made through it sees a string and nothing about the place.

That matters because of how a Field is documented. Its text is either the content's own bytes, found through contentStart and contentLength, or a separately kept decoded string when a reference, a CDATA section or a comment makes the two differ. When the decoded string is used, the content offsets probably play no part in what Text returns. The start and length of the whole field should play no part in either case, so an error in them would leave every FieldText result as it is.

One example is the second record of the first test. Its Name is written as `O&apos;Neill &amp; <![CDATA[<co>]]>` between its tags. Read through FieldText, it yields the decoded value `O'Neill & <co>`, and that answer would be the same if start were off by ten. With the new checks, the same field must also give its markup from `<Name>` to `</Name>` with the references and the CDATA section as written, its content without the tags, and a decoded index other than kNone.

I need the Field itself rather than its text, so the lookup loop becomes FindField, which returns a pointer, or nullptr when the record has no such field. FieldText calls it and still answers "(none)" for an absent field, so the present expectations keep their meaning. I could copy the loop into a second helper that returns markup, but then two loops would have to agree on what counts as the first match, and decoded and hasElements would still be out of reach.

FieldMarkup and FieldContent turn a Field into a string by adding the record's span.start to the field's own offset. They take the Field instead of a name, because a name always leads to the first match and a repeated field needs its second occurrence checked as well. They cut from the text that the test holds and do not go through places.Text, so the expected strings check the offsets independently of the accessor.

The offsets count from the start of the record, not from the start of the text, and that is the easiest thing to get wrong. A document with a single record at the very beginning could not tell the two apart. The new test therefore has two records inside a Root, and the first field of each must start at 3, which is the length of `<R>`. An offset counted from the start of the text would be larger in both records.

The first record of that test holds an accented letter encoded in two bytes. Its Name content starts at 9, after `<R><Name>`, and has a contentLength of 5, where a count of characters would give 4. Since nothing in it needs decoding, decoded must be kNone. The second record comes after those two bytes, so if its span.start were counted in characters, the markup cut from it would be shifted by one byte. An attribute on its first Name also makes sure that the content begins after the whole start tag.

That second record has two Name children and an Address holding a City. The header promises to keep the direct children whose names are asked for, so fieldsCount must be 3, and I read the slice in document order. For Address, hasElements must be true, and Text is documented to return the content's markup. FieldText therefore has to give `<City>A &amp; B</City>`, with the reference left as written and not turned into an ampersand. I leave decoded unchecked for Address, because the header does not clearly say what it holds for a field with elements.

The root has a similar gap. The first test compares rootEndTag() with the position of `</Root>`, but a correct end tag position says nothing about root().length. The new checks there require the root to start at `<Root` and to end just before the final line end of the text. For `<Root a='1'/>`, the present checks are only that it parses and that rootIsEmptyTag() is true. The new ones require start 0, length 13 and a rootEndTag() equal to their sum, which is what the header states for an empty-element tag.

All the expectations come from the header's comments or from counting bytes in the inputs, so they should hold for the parser as it stands. I avoid cases that the header leaves open, such as the content position of an empty field like ListID. The comment that introduces the helpers names only Markup and FieldText, so it needs to mention the new ones too.

@@ -21,22 +21,40 @@
 // record's span on its own. They also test ReadProlog, PseudoAttribute, ToUtf8 and FromUtf8, which
 // read the declaration, qbXML instructions, DOCTYPE and encoding before the root. Each record
 // holds a span into the text and a fieldsBegin/fieldsCount range into the fields() array that all
-// records share. Each field's name is an index into fieldNames(). Markup and FieldText read these
-// back as strings.
+// records share. Each field's name is an index into fieldNames(). Markup, FieldText, FieldMarkup and
+// FieldContent read these back as strings.
 std::string Markup(const ChildPlaces& places, size_t i, std::string_view text) {
   const ChildPlaces::Span span = places.children()[i].span;
   return std::string(text.substr(span.start, span.length));
 }
 
 // Scans only this record's slice of the shared fields() array and returns the first field whose
-// name matches; "(none)" keeps an absent field apart from one whose text is empty.
-std::string FieldText(const ChildPlaces& places, size_t child, std::string_view name) {
+// name matches, nullptr when the record has none.
+const ChildPlaces::Field* FindField(const ChildPlaces& places, size_t child, std::string_view name) {
   const ChildPlaces::Child& c = places.children()[child];
   for (uint32_t i = 0; i < c.fieldsCount; ++i) {
     const ChildPlaces::Field& field = places.fields()[c.fieldsBegin + i];
-    if (places.fieldNames()[field.name] == name) return std::string(places.Text(c, field));
+    if (places.fieldNames()[field.name] == name) return &field;
   }
-  return "(none)";
+  return nullptr;
+}
+
+// "(none)" keeps an absent field apart from one whose text is empty.
+std::string FieldText(const ChildPlaces& places, size_t child, std::string_view name) {
+  const ChildPlaces::Field* field = FindField(places, child, name);
+  if (field == nullptr) return "(none)";
+  return std::string(places.Text(places.children()[child], *field));
+}
+
+// A field's offsets count from the start of its record, so the record's own start is added to them.
+std::string FieldMarkup(const ChildPlaces& places, size_t child, const ChildPlaces::Field& field,
+                        std::string_view text) {
+  return std::string(text.substr(places.children()[child].span.start + field.start, field.length));
+}
+
+std::string FieldContent(const ChildPlaces& places, size_t child, const ChildPlaces::Field& field,
+                         std::string_view text) {
+  return std::string(text.substr(places.children()[child].span.start + field.contentStart, field.contentLength));
 }
 
 // Comments that open with ">" or "->" run to the first "-->", whatever they hold, as libxml2's tree reads them.
@@ -80,8 +98,53 @@
   // An empty ListID element yields "" rather than "(none)".
   EXPECT_EQ(FieldText(places, 1, "ListID"), "");
   EXPECT_EQ(FieldText(places, 2, "Name"), "(none)");
+  // The places give the markup as written; the decoded text is kept apart from it.
+  const ChildPlaces::Field* commented = FindField(places, 0, "Name");
+  ASSERT_NE(commented, nullptr);
+  EXPECT_EQ(FieldMarkup(places, 0, *commented, text), "<Name>one<!--> <Name>fake</Name> --></Name>");
+  EXPECT_NE(commented->decoded, ChildPlaces::kNone);
+  EXPECT_FALSE(commented->hasElements);
+  const ChildPlaces::Field* escaped = FindField(places, 1, "Name");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(FieldMarkup(places, 1, *escaped, text), "<Name>O&apos;Neill &amp; <![CDATA[<co>]]></Name>");
+  EXPECT_EQ(FieldContent(places, 1, *escaped, text), "O&apos;Neill &amp; <![CDATA[<co>]]>");
+  EXPECT_NE(escaped->decoded, ChildPlaces::kNone);
   // rootEndTag is the byte offset of the "</Root>" tag in the text.
   EXPECT_EQ(places.rootEndTag(), text.find("</Root>"));
+  // Only the final line end follows the root.
+  EXPECT_EQ(places.root().start, text.find("<Root"));
+  EXPECT_EQ(places.root().start + places.root().length, text.size() - 1);
+}
+
+TEST(ChildPlaces, FieldPlacesCountBytesFromTheirRecord) {
+  // The accented letter takes two bytes, so places counted in characters would fall short after it.
+  const std::string text =
+      "<Root>\n  <R><Name>caf\xC3\xA9</Name></R>\n"
+      "  <R><Name lang=\"en\">first</Name><Name>second</Name><Address><City>A &amp; B</City></Address></R>\n"
+      "</Root>";
+  ChildPlaces places(text, {"Name", "Address"});
+  ASSERT_TRUE(places.parsed()) << places.parseError().reason;
+  ASSERT_EQ(places.children().size(), 2u);
+
+  const ChildPlaces::Field* plain = FindField(places, 0, "Name");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->start, 3u);
+  EXPECT_EQ(plain->contentStart, 9u);
+  EXPECT_EQ(plain->contentLength, 5u);
+  // Nothing to decode: the content's bytes are the text.
+  EXPECT_EQ(plain->decoded, ChildPlaces::kNone);
+  EXPECT_EQ(FieldText(places, 0, "Name"), "caf\xC3\xA9");
+
+  // A repeated field is kept each time it stands in the record.
+  ASSERT_EQ(places.children()[1].fieldsCount, 3u);
+  const ChildPlaces::Field* fields = &places.fields()[places.children()[1].fieldsBegin];
+  EXPECT_EQ(fields[0].start, 3u);
+  EXPECT_EQ(FieldMarkup(places, 1, fields[0], text), "<Name lang=\"en\">first</Name>");
+  EXPECT_EQ(FieldContent(places, 1, fields[0], text), "first");
+  EXPECT_EQ(FieldMarkup(places, 1, fields[1], text), "<Name>second</Name>");
+  // A field holding elements answers its content's markup, references left as written.
+  EXPECT_TRUE(fields[2].hasElements);
+  EXPECT_EQ(FieldText(places, 1, "Address"), "<City>A &amp; B</City>");
 }
 
 TEST(ChildPlaces, MalformedTextsAndTextBetweenRecords) {
@@ -99,6 +162,10 @@
   ChildPlaces empty("<Root a='1'/>", {});
   ASSERT_TRUE(empty.parsed());
   EXPECT_TRUE(empty.rootIsEmptyTag());
+  // Without an end tag, rootEndTag is where the root ends.
+  EXPECT_EQ(empty.root().start, 0u);
+  EXPECT_EQ(empty.root().length, 13u);
+  EXPECT_EQ(empty.rootEndTag(), empty.root().start + empty.root().length);
 }
 
 TEST(Prolog, ReadsTheQbxmlHeaderFormsAndTheDeclaration) {
